The portable file system answers the same questions about a file in several separate pieces of code. `file_facts` and `attributes` each map a path and look up its status. `read_at` and `sha256` each turn a failed read into an error, and the failed `fstat` check is written out three times. The readonly rule in `attributes` is one dense condition. A change to any of these rules can easily miss a copy. Please have each rule stated once and make the readonly decision easy to follow. Results, error codes and detail texts must stay exactly as they are.

The file layer repeats a few small decisions, and every copy has to agree with the others. I count three kinds of repetition: finding what stands at a Windows path, taking the status of an open source, and reading from a source while sorting out the failures. None of the copies is wrong today. The weakness is that nothing keeps them in step, so a later change to one of them can quietly leave another behind.

The first kind is in `file_facts` and `attributes`. Both call `map_windows_path`, return `std::nullopt` when it gives nothing, declare a `struct stat`, call `::stat`, and return `std::nullopt` when that fails. These four lines are the definition of "nothing of that name exists" for both methods. I want that definition in one function, `find_existing`, which returns the native path and the status together, because `attributes` needs both.

The second kind is the `fstat` check. `sha256` does it before and after reading, and `open_regular` does it once before it tests for a regular file. All three throw through `fail_errno` with the call name `"fstat"`, the native path and `Role::source`. A helper named `source_status` can return the status by value or throw that same error. The two results in `sha256` then become constants, instead of variables declared uninitialised and filled in later.

The third kind is the read itself. `read_at` wraps `pread_` in `retrying`, throws when the result is negative, and casts the count to `std::size_t`. `sha256` does the same around `calls_.read`. Only the name of the call, the path and the arguments differ. A small template, `read_source`, can take the name, the path and a callable, and return the count as an unsigned value. A failure has already been thrown by then, so the caller only has to recognise 0 as the end of the file.

I considered going further and sharing the whole loop between `read_at` and `sha256`, but the loops do different jobs. `read_at` fills a caller's span, advances an explicit offset, and stops before an offset that `off_t` could not hold. `sha256` reuses one buffer and passes each chunk to `sum.update`. A common loop would need a sink and an optional offset, which is more machinery than the few lines it would save. The shared part is really one read with its error handling, so I stop there.

Another option is to build `attributes` on top of `file_facts`, since both start from the same status. That would be a mistake. `file_facts` formats a local time that `attributes` has no use for, it does not return the native path, and its `catch (...)` turns any exception into `std::nullopt`. `attributes` has no such handler, so an exception from the mapping leaves it today. `find_existing` therefore catches nothing itself: the call in `file_facts` sits inside the existing `try`, and the one in `attributes` does not, so each method keeps its present behaviour.

`open_regular` hands its native path back through a reference parameter, and it is tempting to change that as well. It is a private member declared in the class header, though, so a new signature would reach beyond this job. I leave its interface alone and only replace its `fstat` check. For the same reason, all the new helpers belong in the anonymous namespace, where nothing outside this source can come to depend on them.

The readonly condition in `attributes` is not duplicated, but it is the hardest expression in the method. It joins a regular-file test, `without_write_bits`, a call to `::access` and three `errno` comparisons in one `if`. As a function, `is_readonly`, it reads as three steps: a regular file without write bits is readonly; otherwise a file that `::access` allows writing is not; otherwise the answer depends on whether `errno` is `EACCES`, `EROFS` or `EPERM`. The order of evaluation is unchanged, so `::access` is still skipped when the first test succeeds, and `errno` is still read directly after the call that sets it.

A concrete case for that rule is a regular file with mode 0444 examined by root. Today `archive` is set first, then the left side of the condition holds and `readonly` is added, which gives 0x21 if neither the name nor the DOS attributes add anything. With `is_readonly` the first `return true` applies and the bits are again 0x21. If instead the file is writable when its status is taken and disappears before `::access` runs, `errno` is `ENOENT`, and both forms leave `readonly` unset.

For the read path, take a table whose `read` fails with `EIO` while `sha256` runs. At present `n` is -1, `retrying` does not repeat it, and `fail_errno` is called with `"read"`, `EIO`, the native path and `Role::source`, which gives code 57. Through `read_source` the same four arguments reach `fail_errno`. The same failure in `read_at` still passes `"pread"`, because the call name is a parameter. That matters because the name goes into the detail text, so one fixed name for both would lose information that the run's log relies on.

A second input shows the ordinary case. Suppose `read_at` is asked for 10 bytes at offset 0 and `pread_` first fails with `EINTR`, then returns 4, then 0. `retrying` repeats the interrupted call, `done` becomes 4, and the 0 ends the loop, so the method returns 4. With the helper, `n` is 4 and then 0 as a `std::size_t`, and the result is still 4. The cast is safe because negative values never get past the throw.

`errno` deserves some care when code moves into helpers, because any call placed between the failure and the use can overwrite it. In `source_status` and `read_source` the failing call is followed immediately by the comparison and then by `fail_errno`, with `errno` as an argument. Passing the call name as a `const char*` only builds a `std::string_view`, which makes no system call. `find_existing` does not report `errno` at all, which matches what both of its callers do with a failed `::stat`.

The comments have to move with the rules they explain. The remark that only `EINTR` is retried, and the examples of how `errno` values map to codes, belong to `read_source` once it makes those decisions, while `read_at` keeps the remark about short reads. The readonly explanation goes with `is_readonly`. The comment in `sha256` about two `fstat` results bracketing the read stays accurate, since `before` is still taken ahead of the loop and `after` directly behind it.

No caller should notice anything, so the tests should pin down behaviour and not the helpers. Useful checks are that a failing `read` and a failing `pread` each give 57 for `EIO` with their own call name in the detail, and that one `EINTR` does not end a read. I would also check that `file_facts` and `attributes` both give `std::nullopt` for a missing file and for a path with no drive, and that a regular file without write bits reports `readonly`. Existing tests probably cover some of this already, which is worth confirming before adding more.

@@ -23,6 +23,47 @@
 
 // Each read call of sha256 asks for up to 1,048,576 bytes; the vector is allocated once per hash.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Something that stands at a path of the prefix: its native path and its status, links followed.
+struct Existing {
+    fs::path native;
+    struct stat status;
+};
+
+// What stands at `path`; nullopt when the path does not map into the prefix or stat fails on it.
+// An exception from the mapping is left to the caller.
+std::optional<Existing> find_existing(const fs::path& prefix, const std::string& path) {
+    auto native = map_windows_path(prefix, path);
+    if (!native) return std::nullopt;
+    struct stat st;
+    if (::stat(native->c_str(), &st) != 0) return std::nullopt;
+    return Existing{std::move(*native), st};
+}
+
+// Readonly is a regular file without write bits, or one that access refuses with EACCES, EROFS or
+// EPERM. Another errno, such as ENOENT after a race, does not make it so.
+bool is_readonly(const Existing& file) {
+    if (S_ISREG(file.status.st_mode) && without_write_bits(file.status)) return true;
+    if (::access(file.native.c_str(), W_OK) == 0) return false;
+    return errno == EACCES || errno == EROFS || errno == EPERM;
+}
+
+// The status of the source open as `fd`; a failed fstat is thrown as the source's.
+struct stat source_status(int fd, const fs::path& native) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) fail_errno("fstat", errno, native, Role::source);
+    return st;
+}
+
+// One read of a source through `call`, named `name` in the error: the bytes read, 0 at the end of
+// the file. Only EINTR is retried. Any other failure is thrown as the source's: ENOENT becomes 53,
+// EACCES 70, and an unlisted errno such as EIO 57.
+template <typename Call>
+std::size_t read_source(const char* name, const fs::path& native, Call call) {
+    const ssize_t n = retrying(call);
+    if (n < 0) fail_errno(name, errno, native, Role::source);
+    return static_cast<std::size_t>(n);
+}
 
 // Owns the descriptor and closes it on destruction. It keeps its own copies of the table's close
 // and pread, so it does not depend on the file system object that made it.
@@ -42,16 +83,12 @@
             // Stops before an offset the cast to off_t could not hold, returning what was read so
             // far.
             if (offset + done > kMaxOffset) break;
-            // Short reads loop until `out` is full or pread returns 0 at the end. Only EINTR is
-            // retried.
-            const ssize_t n = retrying([&] {
+            // Short reads loop until `out` is full or pread returns 0 at the end.
+            const std::size_t n = read_source("pread", path_, [&] {
                 return pread_(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
             });
-            // Any other failure is thrown as the source's: ENOENT becomes 53, EACCES 70, and an
-            // unlisted errno such as EIO 57.
-            if (n < 0) fail_errno("pread", errno, path_, Role::source);
             if (n == 0) break;
-            done += static_cast<std::size_t>(n);
+            done += n;
         }
         return done;
     }
@@ -94,10 +131,9 @@
 std::optional<FileFacts> PosixFileSystem::file_facts(const std::string& path) {
     // Any exception from mapping or formatting becomes nullopt, so this method never throws.
     try {
-        const auto native = map_windows_path(prefix_, path);
-        if (!native) return std::nullopt;
-        struct stat st;
-        if (::stat(native->c_str(), &st) != 0) return std::nullopt;
+        const auto existing = find_existing(prefix_, path);
+        if (!existing) return std::nullopt;
+        const struct stat& st = existing->status;
         const bool regular = S_ISREG(st.st_mode);
         // Size is reported only for regular files; a folder or FIFO reports 0.
         return FileFacts{S_ISDIR(st.st_mode), regular, regular ? static_cast<std::uint64_t>(st.st_size) : 0,
@@ -115,41 +151,35 @@
     wait_for_writers(native);
     // The two fstat results bracket the read. If a write lands in between, same_version fails and
     // the sum is refused with 57.
-    struct stat before, after;
-    if (::fstat(fd.get(), &before) != 0) fail_errno("fstat", errno, native, Role::source);
+    const struct stat before = source_status(fd.get(), native);
     Sha256 sum;
     std::vector<char> buffer(kBufferSize);
     for (;;) {
-        const ssize_t n = retrying([&] { return calls_.read(fd.get(), buffer.data(), buffer.size()); });
-        if (n < 0) fail_errno("read", errno, native, Role::source);
+        const std::size_t n =
+            read_source("read", native, [&] { return calls_.read(fd.get(), buffer.data(), buffer.size()); });
         if (n == 0) break;
-        sum.update(buffer.data(), static_cast<std::size_t>(n));
-    }
-    if (::fstat(fd.get(), &after) != 0) fail_errno("fstat", errno, native, Role::source);
+        sum.update(buffer.data(), n);
+    }
+    const struct stat after = source_status(fd.get(), native);
     if (!same_version(before, after)) fail(kDeviceIoError, "changed while it was read", EIO, native, Side::source);
     return sum.hex();
 }
 
 std::optional<std::uint32_t> PosixFileSystem::attributes(const std::string& path) {
-    const auto native = map_windows_path(prefix_, path);
-    if (!native) return std::nullopt;
-    struct stat st;
-    if (::stat(native->c_str(), &st) != 0) return std::nullopt;
+    const auto existing = find_existing(prefix_, path);
+    if (!existing) return std::nullopt;
+    const auto& [native, st] = *existing;
 
     std::uint32_t bits = 0;
     if (S_ISDIR(st.st_mode)) bits |= file_attribute::directory;
     else if (S_ISREG(st.st_mode)) bits |= file_attribute::archive;
-    // Readonly comes from a regular file without write bits, or from access refusing with EACCES,
-    // EROFS or EPERM. Another errno, such as ENOENT after a race, does not set it.
-    if ((S_ISREG(st.st_mode) && without_write_bits(st)) ||
-        (::access(native->c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM)))
-        bits |= file_attribute::readonly;
+    if (is_readonly(*existing)) bits |= file_attribute::readonly;
     // Wine shows names starting with a dot as hidden files.
-    const std::string name = native->filename().string();
+    const std::string name = native.filename().string();
     // ".config" is hidden; "." fails the size test and ".." is excluded explicitly.
     if (name.size() > 1 && name[0] == '.' && name != "..") bits |= file_attribute::hidden;
 
-    if (const auto value = read_dos_attributes(*native)) {
+    if (const auto value = read_dos_attributes(native)) {
         // Only the hidden and system bits of user.DOSATTRIB are taken. It can add hidden, but
         // cannot clear the dot rule's.
         if (const auto dos = parse_dos_attributes(*value)) bits |= *dos & (file_attribute::hidden | file_attribute::system);
@@ -166,8 +196,7 @@
     // rejects it as not regular.
     ScopedFd fd(retrying([&] { return calls_.open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0); }), calls_);
     if (fd.get() < 0) fail_errno("open", errno, native, Role::source);
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) fail_errno("fstat", errno, native, Role::source);
+    const struct stat st = source_status(fd.get(), native);
     // A folder, FIFO or device is reported as file not found (53), not access denied.
     if (!S_ISREG(st.st_mode)) fail(code::file_not_found, "open", EISDIR, native, Side::source);
     // The descriptor is handed to the caller. Failures above close it through ScopedFd.
